The end-to-end password reset test judges the flow almost only by the screen it lands on. If the reset form and the sign-in form altered the password in the same way, for example by cutting it short or folding its case, every check would still pass. The test should show that the panel receives the e-mail, code and password that were typed, that the new password goes out only with the final step, and that the reset does not sign in by itself. Passwords that nearly match the new one must be refused, just as the old one is.

The present test walks through the reset, tries the old password and then signs in with the new one. What it checks is mostly the route: `/login` after the reset, `/login` after the refused sign-in and `/main/home` at the end. Besides that it counts one request to the forget path and one to the login path. Nothing looks at what those requests contain, although `FakePanel` keeps the body of every request it receives.

That leaves a blind spot, because both forms belong to the same app. The panel stores whatever password the reset form sends, and the sign-in form is then measured against that stored value. If both forms change the text in the same way, the two mistakes cancel out and the test stays green, while the user's account now has a password that differs from the typed one.

Take an app that cuts passwords to eight characters on both screens. The test types `fresh-pass-77`, the reset stores `fresh-pa`, the old `demo1234` is refused because it differs, and the last sign-in sends `fresh-pa` and succeeds. Under the present lines every slot passes. With the body checked, the reset request carries `fresh-pa` and not `fresh-pass-77`, so the count of requests carrying the new password is 0 where 1 is expected, and the failure points at the reset.

Checking the reset's body is not enough for every such fault. Suppose both forms fold passwords to lower case. The new password is already in lower case, so the reset body looks right. Only a sign-in with `Fresh-pass-77` shows the difference: the request then carries `fresh-pass-77`, which is not what was typed, and the app would leave for `/main/home`. So I want both kinds of check, the contents of the requests and a few near misses of the new password.

I choose three near misses: `fresh-pass-7` without the last character, `Fresh-pass-77` with a capital, and `fresh-pass-777` with one character more. The first guards against loose matching of a shorter password, the second against case folding, and the third against a limit that drops the surplus character. They are rows of one data-driven slot, so a failure names its row and the remaining rows still run. I assume the demo panel compares passwords exactly; it probably does, since it holds the password as a plain string.

For the body I search for the typed text instead of reading named JSON fields. The field names belong to the panel's protocol, and this test's question is whether the typed values arrive, not what they are called. The e-mail contains an `@`, which a form-encoded body would write as `%40`, so the helper percent-decodes the body before searching. None of the values involved contains a percent sign, so decoding does no harm to a JSON body.

Searching for a substring has a limit that I keep in mind. `fresh-pass-777` contains `fresh-pass-77`, so counting requests that carry the new password would give a misleading number once that row has run. I therefore use that count only inside the reset slot, before any sign-in. The later slots look at the last sign-in request instead, which is the one the slot has just caused.

The reset slot can also say when things are sent. Before the first button is tapped, no request should carry the e-mail. Once the code step shows, at least one should, because the panel has to know where the code goes. I wait for that one and do not insist on an exact number, since the point is that the address reached the panel. Before the last button is tapped there should be no forget request and no request carrying the new password, and afterwards exactly one of each.

The reset should also leave the user signed out. The present comment on the old-password slot relies on no earlier sign-in having been submitted, and the count of 1 there confirms it indirectly. A count of 0 login requests directly after the reset puts a failure in the slot that causes it. The count of 1 after the old password stays as well.

The refused sign-ins share one pattern, so they get one helper. It remembers how many sign-in requests there were, submits the form, waits for one more, checks that this request carries the e-mail and the typed password, and then does the existing 300 ms wait before comparing the route. The wait has to stay: the route is `/login` before the attempt too, so comparing it at once would prove nothing. The count has to be relative, because the near misses run after the old password has already used up the first request.

Several sign-ins in a row also mean that the wait for the button matters more often. At present only the final slot waits until `loading` is false, because only one failed request precedes it. With four refused attempts, each later one needs the same wait, so it belongs in `signIn`, ahead of typing. The final slot still gets it through that call, with the same 5000 ms limit. I also check the button for null there before I read its property.

The reset fields, apart from the code field, are currently filled by passing the result of `need` straight to `type`, while the sign-in fields go through `retype`. I use `retype` for all of them. It already verifies that the field was found, and emptying a field that is already empty changes nothing. I add one comparison at its end: the input's `text` must equal what was typed. This separates a lost key stroke in the driver from a fault in what the app sends, so a missing character in the body is not blamed on the wrong side. When a field has no `input` property, the field itself is used, which matches what `type` does.

The new password and the code become values with a single source. The password is now needed in several slots, so a class constant keeps them in step, and the code comes from `DemoPanel::kEmailCode` instead of a repeated literal. The near misses stay as plain literals, since spelling them out makes the difference from the real password easy to see in the table.

The slots depend on their order, so the new ones have to fit the chain. A slot that reads the recorded reset request goes right after the reset; it touches no screen. The near misses go between the old password and the final sign-in, as every refused attempt leaves the app on `/login`. The final slot then checks that its own sign-in added exactly one request and that this request carried the new password. The comments that describe the order and the scope of the test need to mention the additional refusals.

@@ -1,6 +1,7 @@
 // The real app, offscreen, against the demo panel: from sign-in to the
 // password reset, a code to the e-mail, the new password, back on sign-in;
-// the old password is refused and the new one signs in.
+// the old password and near misses of the new one are refused, and the new one
+// signs in. The requests the panel received are read back on the way.
 #include "app_driver.h"
 #include "demo_panel.h"
 #include "fake_panel.h"
@@ -23,17 +24,48 @@
 using namespace app_driver;
 using palvenor::testing::DemoPanel;
 using palvenor::testing::FakePanel;
+using palvenor::testing::PanelRequest;
 
 // The slots run in the order they are declared and share one app, one panel and one window, so
-// each starts on the screen the last one left: the reset ends on /login, the refused sign-in stays
+// each starts on the screen the last one left: the reset ends on /login, the refused sign-ins stay
 // there, and the final one leaves for /main/home. Run alone, theOldPasswordIsRefused would find
-// the old password not yet replaced.
+// the old password not yet replaced, and theResetCarriesWhatWasTyped no request to read.
 class TestAppPasswordReset : public QObject
 {
     Q_OBJECT
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QQuickWindow *window() const { return m_shell->window(); }
+
+    static constexpr auto kNewPassword = "fresh-pass-77";
+
+    QList<PanelRequest> resetRequests() const
+    {
+        return m_panel.requestsTo(QStringLiteral("/api/v1/passport/auth/forget"));
+    }
+    QList<PanelRequest> signInRequests() const
+    {
+        return m_panel.requestsTo(QStringLiteral("/api/v1/passport/auth/login"));
+    }
+
+    // Whether the text stands in the request's body. Percent-decoded first, so the "@" of an
+    // address is found in a form body as well as in JSON.
+    static bool carries(const PanelRequest &request, const QString &text)
+    {
+        return QByteArray::fromPercentEncoding(request.body).contains(text.toUtf8());
+    }
+
+    // How many of all requests so far, on any path, carry the text.
+    qsizetype requestsCarrying(const QString &text) const
+    {
+        qsizetype count = 0;
+        const QList<PanelRequest> requests = m_panel.requests();
+        for (const PanelRequest &request : requests) {
+            if (carries(request, text))
+                ++count;
+        }
+        return count;
+    }
 
     // Polls until the item is visible, and gives null once the time is up. The warning carries the
     // current route, so the log tells which screen the app was stuck on.
@@ -53,15 +85,38 @@
         // type() looks up the same "input" property, so the item emptied here is the one typed
         // into. It only adds key strokes: without this, the second sign-in would append the new
         // password to the refused one.
-        if (auto *input = field->property("input").value<QQuickItem *>())
-            input->setProperty("text", QString());
+        auto *input = field->property("input").value<QQuickItem *>();
+        if (!input)
+            input = field;
+        input->setProperty("text", QString());
         type(window(), field, text);
+        // A key stroke lost here must not pass for a fault in what the app sends.
+        QCOMPARE(textOf(input), text);
+    }
+
+    // Signs in with a password the panel does not take: one request goes out with what was typed,
+    // and the app stays on the sign-in screen.
+    void expectRefused(const QString &password)
+    {
+        const qsizetype before = signInRequests().size();
+        signIn(password);
+        QTRY_COMPARE_WITH_TIMEOUT(signInRequests().size(), before + 1, 10000);
+        QVERIFY(carries(signInRequests().last(), QString::fromLatin1(DemoPanel::kEmail)));
+        QVERIFY(carries(signInRequests().last(), password));
+        // The panel having seen the request does not mean the app has handled the answer. The
+        // route is /login beforehand too, so checking it without this pause would prove nothing.
+        QTest::qWait(300);
+        QCOMPARE(m_shell->currentLocation(), QStringLiteral("/login"));
     }
 
     // Only submits the form, leaving each caller to wait for the outcome it expects. A QVERIFY
     // failing in here marks the test failed but returns only from this helper.
     void signIn(const QString &password)
     {
+        // After a refused try the button takes taps again only once the failed request has ended.
+        QQuickItem *button = need("loginButton");
+        QVERIFY(button);
+        QTRY_VERIFY_WITH_TIMEOUT(!button->property("loading").toBool(), 5000);
         retype("loginEmail", QString::fromLatin1(DemoPanel::kEmail));
         retype("loginPassword", password);
         QVERIFY(click(window(), need("loginButton")));
@@ -119,39 +174,73 @@
         QVERIFY(click(window(), need("loginForgotPassword")));
         QTRY_COMPARE_WITH_TIMEOUT(m_shell->currentLocation(), QStringLiteral("/forgot-password"), 5000);
 
-        type(window(), need("forgotEmail"), QString::fromLatin1(DemoPanel::kEmail));
+        const QString email = QString::fromLatin1(DemoPanel::kEmail);
+        const QString newPassword = QString::fromLatin1(kNewPassword);
+
+        retype("forgotEmail", email);
+        QCOMPARE(requestsCarrying(email), 0);
         QVERIFY(click(window(), need("forgotContinue0")));
-        // The code is on its way: the second step shows.
-        QQuickItem *code = need("forgotCode");
-        QVERIFY(code);
-        type(window(), code, QStringLiteral("123456"));
+        // The code is on its way: the second step shows, and the panel was told the address.
+        QVERIFY(need("forgotCode"));
+        QTRY_VERIFY_WITH_TIMEOUT(requestsCarrying(email) > 0, 5000);
+        retype("forgotCode", QString::fromLatin1(DemoPanel::kEmailCode));
         QVERIFY(click(window(), need("forgotContinue1")));
 
-        type(window(), need("forgotNewPassword"), QStringLiteral("fresh-pass-77"));
-        type(window(), need("forgotConfirmation"), QStringLiteral("fresh-pass-77"));
+        retype("forgotNewPassword", newPassword);
+        retype("forgotConfirmation", newPassword);
+        // Nothing is reset, and the new password stays in the app, until the last step is confirmed.
+        QCOMPARE(resetRequests().size(), 0);
+        QCOMPARE(requestsCarrying(newPassword), 0);
         QVERIFY(click(window(), need("forgotContinue2")));
         QTRY_COMPARE_WITH_TIMEOUT(m_shell->currentLocation(), QStringLiteral("/login"), 10000);
         // Exactly one request, so a form submitted twice fails here.
-        QCOMPARE(m_panel.requestsTo(QStringLiteral("/api/v1/passport/auth/forget")).size(), 1);
+        QCOMPARE(resetRequests().size(), 1);
+        QCOMPARE(requestsCarrying(newPassword), 1);
+        // The reset leaves signing in to the user.
+        QCOMPARE(signInRequests().size(), 0);
+    }
+
+    // Reads the request the reset above left with the panel; touches no screen.
+    void theResetCarriesWhatWasTyped()
+    {
+        const QList<PanelRequest> resets = resetRequests();
+        QCOMPARE(resets.size(), 1);
+        QVERIFY(carries(resets.first(), QString::fromLatin1(DemoPanel::kEmail)));
+        QVERIFY(carries(resets.first(), QString::fromLatin1(DemoPanel::kEmailCode)));
+        QVERIFY(carries(resets.first(), QString::fromLatin1(kNewPassword)));
+        QVERIFY(!carries(resets.first(), QString::fromLatin1(DemoPanel::kPassword)));
     }
 
     void theOldPasswordIsRefused()
     {
-        signIn(QString::fromLatin1(DemoPanel::kPassword));
+        expectRefused(QString::fromLatin1(DemoPanel::kPassword));
         // One is the right count because no earlier slot submits the sign-in form.
-        QTRY_COMPARE_WITH_TIMEOUT(m_panel.requestsTo(QStringLiteral("/api/v1/passport/auth/login")).size(), 1, 10000);
-        // The panel having seen the request does not mean the app has handled the answer. The
-        // route is /login beforehand too, so checking it without this pause would prove nothing.
-        QTest::qWait(300);
-        QCOMPARE(m_shell->currentLocation(), QStringLiteral("/login"));
+        QCOMPARE(signInRequests().size(), 1);
+    }
+
+    // Two forms that alter a password in the same way would agree with each other; a near miss of
+    // the new password tells them from forms that take it as typed.
+    void aNearMissIsRefused_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("last character missing") << QStringLiteral("fresh-pass-7");
+        QTest::newRow("first letter capital") << QStringLiteral("Fresh-pass-77");
+        QTest::newRow("one character more") << QStringLiteral("fresh-pass-777");
+    }
+
+    void aNearMissIsRefused()
+    {
+        QFETCH(QString, password);
+        expectRefused(password);
     }
 
     void theNewPasswordSignsIn()
     {
-        // The button takes taps again once the failed request has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!need("loginButton")->property("loading").toBool(), 5000);
-        signIn(QStringLiteral("fresh-pass-77"));
+        const qsizetype before = signInRequests().size();
+        signIn(QString::fromLatin1(kNewPassword));
         QTRY_COMPARE_WITH_TIMEOUT(m_shell->currentLocation(), QStringLiteral("/main/home"), 10000);
+        QCOMPARE(signInRequests().size(), before + 1);
+        QVERIFY(carries(signInRequests().last(), QString::fromLatin1(kNewPassword)));
     }
 
 private:
